In mivo-probe's view command, file names that are not valid UTF-8 are mishandled in two places. When such a file is read on demand, its line ends are reported as "unreadable" even though the viewer itself shows it. A --png picture meant for such a name is written under a different name, and no message appears. The message for a picture that cannot be written also garbles the name. Linux file names are bytes, so the probe should read, write and name exactly the file it was given. Names in valid UTF-8 must keep working as they do now.

The program carries paths as `QString` through the codec in `plat::Path`. A byte that is not part of well-formed UTF-8 becomes a lone surrogate, and `toNative` turns that surrogate back into the byte. The header of `Path` also says that `QFile::encodeName` and similar functions lose such names and must not be used on paths. The probe breaks that rule in two places, because it hands the decoded string to Qt and lets Qt produce the bytes for the kernel.

The first place is `pagedLineEnds`. It constructs `QFile file(path)` and opens it by name, so the name goes through Qt's own encoding. The escape surrogate has no UTF-8 form, so Qt puts a substitute in its place and asks the kernel for another name. That name normally does not exist, and the function returns "unreadable". If a file with the substituted name does happen to exist, the function takes line ends from the wrong file, which is worse.

The second place is the picture. `shot.save(png, "PNG")` also opens its file by a `QString` name. This case is quieter than the first: creating a file under the substituted name usually succeeds, so `save` returns true and the "cannot write" message never appears. A test that then looks for its picture finds nothing at the path it passed. When the message does appear, `qPrintable(png)` converts the name lossily as well, so the reader sees a name that was not given.

A concrete input is a CR LF log named `caf\xE9.txt`, larger than the on-demand limit and viewed without editing. The path holds U+DCE9 where the byte E9 was. Today Qt cannot encode U+DCE9, the open fails, and the line-ends value is "unreadable". With the new lines, `toNative` gives back the byte E9, the open reaches the real file, and the summary should be "CRLF". Similarly, a picture path `caf\xE9.png` ends up today under a name with a substitute character, whereas the new lines create `caf\xE9.png` itself.

I put the opening into one small helper, `openByBytes`. It calls `open` with the bytes from `toNative` and gives the descriptor to a `QFile` with `AutoCloseHandle`. The seeking and reading in `pagedLineEnds` can then stay on `QFile`, and only the way the file is opened differs. If `QFile` refuses the descriptor, the helper closes it and answers false, so no descriptor leaks.

The obvious alternative is `plat::Path::open`, which applies the same codec. However, its header says that debug builds report a call on the main thread, and this command runs there because it shows and grabs a window. I do not want the probe to add such reports to a test's output, and I would have to check how that report can be suspended. Calling `open` on the result of `toNative` keeps the codec in its one place and avoids the question. `Path::open` also refuses strings that cannot name a file, but a path decoded from a command-line argument has no NUL and no stray surrogates outside the escape range, so nothing is lost here.

For the picture I add `writePng`, which encodes into a `QByteArray` through a `QBuffer` first and opens the target afterwards. `QPixmap::save` also accepts a device, so I could pass it the opened `QFile` directly. In that case a pixmap that cannot be encoded would already have truncated an existing file. With the encoding done first, a null pixmap makes `save` fail and the target is left alone. The function then compares the count returned by `write` with the size of the data and also requires `flush` to succeed, because `QFile` buffers its writes and a full disk may only show up at the flush.

The flags are meant to match what opening by name does. The picture is opened with `O_CREAT` and `O_TRUNC` and mode 0666 under the umask, so a new file gets the usual permissions and an old one is replaced. Reading uses `O_RDONLY`. Both add `O_CLOEXEC`. For a name in valid UTF-8, `toNative` gives its plain UTF-8 bytes, so on a UTF-8 system the same file is opened as before. A relative picture path is still resolved against the working folder by the kernel.

The failure message keeps its wording and its place on standard error. Only its argument changes, from `qPrintable(png)` to the bytes of `toNative(png)`, so the terminal or a test receives the name as it was typed. The temporary `QByteArray` lives until the `fprintf` call has returned, so passing its `constData()` is safe. I leave what happens after a failed picture as it is, since the name is the only thing wrong there.

A test should view a file whose name contains the byte E9 and which is large enough to be read on demand, and expect its true line ends, with CR LF as a good choice. A second case should pass a `--png` path containing the same byte and check that exactly that name exists afterwards and starts with the PNG signature. A third can point `--png` into a missing folder and compare the bytes of the name in the message. The same cases with plain ASCII names guard the behaviour that has to stay.

@@ -13,6 +13,7 @@
 #include "platform/TextEncoding.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -23,6 +24,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -33,14 +35,45 @@
     return 2;
 }
 
+// Opens the file that the path's own bytes name. A QFile given the path
+// would encode it itself and lose a name that is not UTF-8, so it gets the
+// descriptor instead, and closes it.
+bool openByBytes(QFile& file, const QString& path, int flags, QIODevice::OpenMode mode)
+{
+    const int fd = ::open(plat::Path::toNative(path).constData(), flags | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    if (file.open(fd, mode, QFileDevice::AutoCloseHandle))
+        return true;
+    ::close(fd);
+    return false;
+}
+
+// Writes the picture as a PNG file in place of what the path names; false
+// when it could not be written whole. It is encoded first, so a picture
+// that gives no PNG leaves the file alone.
+bool writePng(const QPixmap& picture, const QString& path)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return false;
+    buffer.close();
+    QFile file;
+    if (!openByBytes(file, path, O_WRONLY | O_CREAT | O_TRUNC, QIODevice::WriteOnly))
+        return false;
+    // The flush tells of a full disk, which the buffered write may not.
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
 // A file viewed on demand is not held, so no line ends were recorded as it
 // was read: they are read here from the bytes between its rows, each end
 // set apart so a CR and the LF of the next end stay two, and summed up as
 // a held text's are.
 QString pagedLineEnds(const MivPagedText& text, const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    QFile file;
+    if (!openByBytes(file, path, O_RDONLY, QIODevice::ReadOnly))
         return QStringLiteral("unreadable");
     QString ends;
     constexpr qint64 kBatch = 4096;
@@ -122,8 +155,8 @@
     if (!png.isEmpty()) {
         QCoreApplication::processEvents();
         shot = document->window()->grab();
-        if (!shot.save(png, "PNG"))
-            std::fprintf(stderr, "mivo-probe: cannot write %s\n", qPrintable(png));
+        if (!writePng(shot, png))
+            std::fprintf(stderr, "mivo-probe: cannot write %s\n", plat::Path::toNative(png).constData());
     }
 
     const quint64 encoding = document->textEncoding();
